When tst_popuplistpage fails, it often says too little. If the hotkey list, the paste method group, the width box, its ruler or the help button is missing or of another class, the tests that need it crash instead of naming it. Unnamed controls found on a tab are not listed, and neither is the tab. A wrong width shows only the box or only the ruler. A late difference in the long paste help text is hard to locate. Make these failures explain themselves, with every present check kept as strict as it is now.

The checks in this test file are sound, but several of them fail in a way that leaves the reader with little to work from. I want to improve what a failure says and leave alone what counts as a failure. All of it belongs in the test itself, because the page is not at fault.

The most abrupt case is the casts. In `frame()`, `keys` and `method` come from `qobject_cast` on `p.find(...)` and are used straight away, `keys` by `keys->count()` and `method` through `radios(method)`. Both width tests do the same with `wud`, and the ruler test does it with `wedit` as well. The help test goes furthest, because it calls `click()` directly on the result of the cast. `find` returns null when the name is absent, and the cast returns null when the class is different, so a renamed or replaced control leads to a null pointer dereference.

A crash like that is costly in a Qt Test program, because the remaining test functions do not run and the log names neither the control nor the reason. A plain `QVERIFY` after each cast would stop the crash, but it would only say that `upDown` is null. It could not tell a missing name from a wrong class, and those two mistakes lead to different places in the page.

So I give the `Page` fixture a template, `findAs`, next to `find`. It looks the widget up, casts it, and issues a `qWarning` when the result is null. If nothing has the name, the warning says so. If something has it, the warning gives the class it is and the class that was wanted, both read from the meta objects. The caller then does a `QVERIFY` on the pointer, so the test function returns right there and the warning stands just before the failure in the log.

I considered putting the `QVERIFY` inside the helper, but that macro expands to a bare `return`, which does not fit a function returning a pointer, and it would not end the calling test function anyway. A lookup that warns and a check at the call site is the simplest split that works. `find` stays as it is, since the shared templates in `pagecontrols.h` call it on the fixture.

Take `wedit` as an example, and suppose the page made it a `QLabel`. At present `ruler` is null and the ruler test dereferences it at `ruler->isEnabled()`. With the new lookup the log reads `The control "wedit" is a QLabel, not a QLineEdit`, followed by an ordinary failure of `QVERIFY(ruler)`, and the next data row goes on to run.

The loop over the tabs has a different weakness. It compares `unnamedControls(tabs)` with an empty `QStringList`. That function takes the trouble to return the class and object name of each offender, yet Qt Test's message for two string lists of different sizes is about the sizes. The useful part is therefore lost, and nothing says which tab was current. I keep the list in a variable, verify that it is empty, and use the tab's caption and the joined names as the message. The condition is exactly the same: the list has to be empty.

The width tests are about two widgets agreeing, the spin box and the ruler whose width follows it, but every `QCOMPARE` on them except one looks at only one of them. When the box check fails first, the ruler's width is never reported, so I cannot tell whether the page computed a wrong width or one widget lagged behind the other. I want both numbers in the same message.

For that I add `widthMismatch`, which returns an empty string when the box's value and the ruler's width both equal the expected width, and otherwise a sentence with the moment, the expected width, the box's text and value, and the ruler's width. Comparing its result with an empty `QString` follows the same pattern as the tab check has today. The last pair in the ruler test compares the ruler with the box and the box with `std::max(wider - 6, 50)`. Requiring both to equal that number is the same condition.

The typed row `394`, which expects 393, shows the gain. Suppose a fault left the box at 39 and the ruler at 250. The present lines stop at the box with 39 against 393. The new message is `typed 394: expected width 393, but the box reads 39 (value 39) and the ruler is 250 pixels wide`, which shows at once that the ruler did not follow. I include the text as well as the value because a spin box can hold typed text that it has not yet turned into its value.

The help text is the last case. The expected string runs to several paragraphs, and Qt Test shortens long strings in a comparison message, so two texts that part near the end would be printed with the same opening. `firstDifference` uses `std::mismatch` to find the position and prints up to 60 characters of each text, starting at most 20 before it. Writing them through `QDebug` escapes the carriage returns and line feeds, which matters because a lost `\r` would otherwise be invisible. For `Insert at caret` against `Insert at cursor` it reports character 11, counted from zero, and lengths 15 and 16.

The edge cases there are simple. I use the four-iterator form of `std::mismatch`, so a text that is only a prefix of the other is safe: the position is then the shorter length, and the excerpts show where one of them stops. A difference near the beginning is handled by clamping the start to zero. The check itself remains an equality of the two strings inside `QVERIFY2`, so the helper only supplies words and cannot let a wrong text through.

Two includes go with this, `<QDebug>` for the escaped output and `<algorithm>` for `std::mismatch`. The latter also covers the `std::min` and `std::max` calls that the ruler test makes already. No header has to change, because everything new is local to the unnamed namespace of this file.

No new test function is needed, since the existing ones exercise the new lookups and conditions on their passing path. What has to hold is that every row that passes now still passes, and that no warning appears in a good run; the warnings sit only on the two branches where the lookup returns null. To see the messages themselves, I would temporarily misspell a name such as `wud` and alter a word of the expected help text, and read the log.

@@ -2,6 +2,7 @@
 #include "settings/options.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "pagecontrols.h"
 #include "unnamedcontrols.h"
 
@@ -20,10 +23,52 @@
 
 namespace {
 
+// Where a long text first departs from the one expected, with what each has
+// there: QCOMPARE shortens long texts, so a late difference would not show.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - actual.begin());
+    const int from = std::max(at - 20, 0);
+    QString report;
+    QDebug(&report).nospace() << "The texts differ at character " << at << " (lengths: actual " << actual.size()
+                              << ", expected " << expected.size() << ")\n   Actual:   " << actual.mid(from, 60)
+                              << "\n   Expected: " << expected.mid(from, 60);
+    return report;
+}
+
+// Empty when the width box and its ruler both show `width`; otherwise what
+// each of them shows, and when.
+QString widthMismatch(const QString &when, const QSpinBox *box, const QLineEdit *ruler, int width)
+{
+    if (box->value() == width && ruler->width() == width)
+        return QString();
+    return QStringLiteral("%1: expected width %2, but the box reads %3 (value %4) and the ruler is %5 pixels wide")
+        .arg(when)
+        .arg(width)
+        .arg(box->text())
+        .arg(box->value())
+        .arg(ruler->width());
+}
+
 struct Page
 {
     Page() : page(&parent) {}
     QWidget *find(const QString &name) { return control(page.widget(), name); }
+    // The control as the class a test needs; where the page has no such
+    // control, null and a warning that says what is wrong.
+    template <typename Control>
+    Control *findAs(const QString &name)
+    {
+        QWidget *widget = find(name);
+        auto *found = qobject_cast<Control *>(widget);
+        if (!widget)
+            qWarning("The page has no control named \"%s\"", qPrintable(name));
+        else if (!found)
+            qWarning("The control \"%s\" is a %s, not a %s", qPrintable(name), widget->metaObject()->className(),
+                     Control::staticMetaObject.className());
+        return found;
+    }
     void load(const Settings &settings)
     {
         for (auto it = settings.begin(); it != settings.end(); ++it)
@@ -73,11 +118,13 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral("Other"));
     QCOMPARE(p.page.title(), QStringLiteral("Pop-up List Options"));
     QCOMPARE(p.page.helpTopic(), QStringLiteral("Listbox_Options_Tab"));
-    auto *keys = qobject_cast<QComboBox *>(p.find(QStringLiteral("hkcbox")));
+    auto *keys = p.findAs<QComboBox>(QStringLiteral("hkcbox"));
+    QVERIFY(keys);
     QCOMPARE(keys->count(), 95);
     QCOMPARE(keys->itemText(0), QStringLiteral("Backspace"));
     QCOMPARE(keys->itemText(94), QStringLiteral("Scrolllock"));
-    auto *method = qobject_cast<QGroupBox *>(p.find(QStringLiteral("Gpasterg")));
+    auto *method = p.findAs<QGroupBox>(QStringLiteral("Gpasterg"));
+    QVERIFY(method);
     QStringList captions;
     for (QRadioButton *radio : radios(method))
         captions << radio->text();
@@ -85,7 +132,9 @@
                                     QStringLiteral("Enter keystrokes"), QStringLiteral("Insert at cursor")}));
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        QCOMPARE(unnamedControls(tabs), QStringList());
+        const QStringList unnamed = unnamedControls(tabs);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("Without a name on the tab \"%1\": %2")
+                                                   .arg(tabs->tabText(tab), unnamed.join(QStringLiteral(", ")))));
     }
 }
 
@@ -224,8 +273,10 @@
     QFETCH(int, stored);
     QFETCH(int, width);
     Page p;
-    auto *upDown = qobject_cast<QSpinBox *>(p.find(QStringLiteral("wud")));
-    auto *ruler = qobject_cast<QLineEdit *>(p.find(QStringLiteral("wedit")));
+    auto *upDown = p.findAs<QSpinBox>(QStringLiteral("wud"));
+    QVERIFY(upDown);
+    auto *ruler = p.findAs<QLineEdit>(QStringLiteral("wedit"));
+    QVERIFY(ruler);
     QCOMPARE(upDown->minimum(), 50);
     QCOMPARE(upDown->maximum(), 393);
     QVERIFY(!upDown->wrapping());
@@ -233,20 +284,18 @@
     QVERIFY(!ruler->hasFrame());
 
     p.load({{Option::ListWidth, stored}});
-    QCOMPARE(upDown->value(), width);
-    QCOMPARE(ruler->width(), width);
+    QCOMPARE(widthMismatch(QStringLiteral("loaded"), upDown, ruler, width), QString());
 
     upDown->stepUp();
     const int wider = std::min(width + 3, 393);
-    QCOMPARE(upDown->value(), wider);
-    QCOMPARE(ruler->width(), wider);
+    QCOMPARE(widthMismatch(QStringLiteral("one step up"), upDown, ruler, wider), QString());
     p.page.apply(p.options);
     QCOMPARE(p.options.number(Option::ListWidth), wider);
 
     upDown->stepDown();
     upDown->stepDown();
-    QCOMPARE(ruler->width(), upDown->value());
-    QCOMPARE(upDown->value(), std::max(wider - 6, 50));
+    const int narrower = std::max(wider - 6, 50);
+    QCOMPARE(widthMismatch(QStringLiteral("two steps down"), upDown, ruler, narrower), QString());
 }
 
 void TestPopupListPage::typedWidthIsKeptInRange_data()
@@ -266,14 +315,16 @@
     QFETCH(int, width);
     Page p;
     p.load({{Option::ListWidth, 250}});
-    auto *upDown = qobject_cast<QSpinBox *>(p.find(QStringLiteral("wud")));
+    auto *upDown = p.findAs<QSpinBox>(QStringLiteral("wud"));
+    QVERIFY(upDown);
+    auto *ruler = p.findAs<QLineEdit>(QStringLiteral("wedit"));
+    QVERIFY(ruler);
     p.parent.show();
     upDown->setFocus();
     upDown->selectAll();
     QTest::keyClicks(upDown, typed);
     QTest::keyClick(upDown, Qt::Key_Return);
-    QCOMPARE(upDown->value(), width);
-    QCOMPARE(p.find(QStringLiteral("wedit"))->width(), width);
+    QCOMPARE(widthMismatch(QStringLiteral("typed ") + typed, upDown, ruler, width), QString());
     p.page.apply(p.options);
     QCOMPARE(p.options.number(Option::ListWidth), width);
 }
@@ -282,7 +333,9 @@
 {
     Page p;
     QSignalSpy asked(&p.page, &PopupListPage::explanationRequested);
-    qobject_cast<QToolButton *>(p.find(QStringLiteral("hlpsp")))->click();
+    auto *help = p.findAs<QToolButton>(QStringLiteral("hlpsp"));
+    QVERIFY(help);
+    help->click();
     QCOMPARE(asked.size(), 1);
     const QString expected = QStringLiteral(
         "The Global Pasting Method overrides an individual item's paste method.  Therefore if one of the following "
@@ -295,7 +348,8 @@
         " \r\n\r\nInsert at cursor:\r\nThis option should be set if the above two do not seem to work (or if the "
         "second is undesired).  If you are pasting to a \"standard\" text box, this method will directly place the "
         "text in it.");
-    QCOMPARE(asked.first().first().toString(), expected);
+    const QString explanation = asked.first().first().toString();
+    QVERIFY2(explanation == expected, qPrintable(firstDifference(explanation, expected)));
 }
 
 // Where the desktop keeps the keys (Wayland), the page says how to bind the
